Scrolling over the picture size slider only works properly with a wheel that reports a whole notch at once. On a touchpad or a high-resolution wheel, small turns nudge the size and it jumps straight back, so slow scrolling gets nowhere, while somewhat larger partial turns each count as a whole step of 50. One full notch of scrolling should move the size by one step, however finely the device reports it. An unfinished turn should lapse when the direction reverses, a new gesture begins, the slider is at its end or the pointer leaves. Keys, dragging and ordinary wheels must behave as before.

The size slider works in picture units from 100 to 600, with a single step and a page step of 50. QSlider itself knows nothing of a grid, so it can take any whole value in that range. The grid comes from the valueChanged handler, which rounds each value to the nearest multiple of 50 and sets that value back when it differs. This suits dragging, where the position follows the pointer, but it does not suit the wheel.

The cause is in how Qt turns wheel events into slider movement. QAbstractSlider multiplies the angle, as a fraction of a 120-unit notch, by the system's wheel scroll lines and by the single step. It limits the result to one page step and moves by the whole part at once, keeping only the fraction below one unit for the next event. StepSlider declares an override for keys only, so the wheel takes this default path. Any movement too small to reach the next rounding boundary is therefore undone by the handler, and nothing remembers it.

Take a size of 200, the usual three scroll lines and a device that reports 15 units at a time. One event gives 15 / 120 * 3 * 50, which is 18.75, so the slider goes to 218. The handler computes 218 / 50 = 4.36, rounds that to 4 and puts 200 back. The next event has nothing left over, because Qt drops the fraction when the value ends up unchanged, so it reaches 218 again, which also returns to 200. Eight such events are a full notch, and the size is still 200.

Larger fragments go wrong in the other direction. An event of 60 units is half a notch, but it works out at 75, which the page step cuts to 50, so the size moves a full step. Two of them, one notch in all, go from 200 to 300. There is even a lopsided case at 20 units: upwards 225 rounds to 250, while downwards 175 rounds to 200 and stays there.

The handler is the wrong place to repair this. It receives only the resulting value and cannot tell whether 218 came from a drag, from a wheel fragment or from a direct setValue call. Loosening the rounding there would break the rule that a drag settles on the nearest multiple. What has to be remembered is the angle, and only the wheel event carries it.

Another option is to let the slider count steps, with a range of 2 to 12, and multiply by 50 for display. That would still leave Qt's own scaling in charge of fragments, and it would change what sizeSlider() hands out: its value is the picture size today, and whoever reads it should keep getting that. So I keep the units and give this page a small slider class of its own, derived from StepSlider, which overrides wheelEvent. StepSlider itself is probably used by other settings pages with other steps, so I leave it alone.

The new slider adds up the angle in m_turned. When the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, it moves by one sizeStep and keeps the remainder. With the 15-unit device, seven events bring the sum to 105 and leave the size at 200, and the eighth makes 120 and moves it to 250. With 60-unit events, the first only counts and the second moves the size to 250. Integer division and remainder in C++ truncate towards zero, so a sum of -130 gives one step down and leaves -10.

An ordinary wheel must feel the same. An event of 120 gives one step today because of the page-step limit, and it gives one step afterwards. A fast turn that arrives as a single event of 240 is also limited to one step today, so I move by one step whenever the sum holds at least one notch and drop the surplus whole notches. Moving two steps there might be defensible, but nothing calls for that difference.

The choice of axis and sign has to match what QAbstractSlider does, since the override replaces it completely. The axis with the larger movement counts, with the horizontal one winning a tie. Scrolling right reports a negative x but must enlarge the size, so x is negated. The inverted() flag reverses the result, again as the base class does. A reader who scrolls in the same direction as before then sees the size go the same way as before.

A remembered angle needs rules for when it stops counting. If the user reverses, the old fragment should not have to be unwound first, so a change of sign clears it. Touchpads that report phases send ScrollBegin for a new gesture, and that clears it too. Plain high-resolution wheels report no phase, so I also clear it in leaveEvent; otherwise 105 units left behind on one visit would turn a slight touch on the next into a step.

At 100 and 600 the slider has nowhere to go in one direction. There I clear the sum and ignore the event, so it can pass on to the parent as it does with the stock slider. Without the clearing, continued scrolling at the end would fill the sum for nothing. An event with no angle at all is ignored as well but leaves the sum alone, because it says nothing about the user's intent. A fragment that merely counts is accepted, since the slider has used it.

The step now matters in three places: the slider's set-up, the rounding of the stored size and the rounding in the handler. If the wheel moved by a distance that the rounding did not share, the snap-back would return in a new form. I therefore name the limits and the step once and let a single helper do the rounding. Its results are those of the present expressions: a stored 130 still becomes 150, and 237 still becomes 250. The stored value is still bounded by boundedWhole before it is rounded, so an absurd number never reaches the conversion.

The rest of the flow stays as it is. The wheel moves the slider through setValue, so valueChanged fires and the handler writes the label as it does for any other source. Because a wheel step starts from a multiple of 50 and adds 50, the handler finds nothing to correct, and an observer of the slider no longer sees passing values such as 218. Keys still go to StepSlider and dragging still goes to QSlider.

A test can send QWheelEvent objects straight to sizeSlider(). It should pin eight events of 15 taking 200 to 250 with no movement before the eighth, two events of 60 giving one step, and single events of 120 and 240 giving one step each. It should also cover 105 up followed by 15 down leaving the size alone, a leave event or a ScrollBegin discarding a fragment, and an upward event at 600 being left unaccepted. Setting 237 directly should still settle on 250, which guards the path that dragging uses.

@@ -1,9 +1,9 @@
 /*
  * Edits two stored picture settings, a size from 100 to 600 in steps of 50 and one of four corner
  * positions. The constructor reads both from PlayerRepository and brings them into range. The
- * slider holds the size, while choosePosition() keeps m_position and the tiles' chosen flags in
- * step. Nothing is written until save(), which stores both and closes the page, so leaving without
- * it drops the changes.
+ * slider holds the size and adds up small wheel turns until they make a whole step, while
+ * choosePosition() keeps m_position and the tiles' chosen flags in step. Nothing is written until
+ * save(), which stores both and closes the page, so leaving without it drops the changes.
  */
 #include "views/setting/setting_picture_widget.h"
 
@@ -30,10 +30,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 
 namespace {
+
+// The sizes on offer: from the smallest to the largest in whole steps. The slider's movement and
+// the rounding below share the step, so a step never lands between two sizes.
+constexpr int smallestSize = 100;
+constexpr int largestSize = 600;
+constexpr int sizeStep = 50;
+
+// The size on offer that lies nearest to the value.
+int nearestSize(int value)
+{
+    return qBound(smallestSize, int(qRound(value / double(sizeStep)) * sizeStep), largestSize);
+}
 
 // One corner choice: the picture turned for its corner; yellow border when chosen.
 class PositionTile : public TapTile
@@ -80,6 +93,69 @@
     int m_position;
 };
 
+// The slider of the size. A full notch of the wheel moves it by one step, whether the device
+// reports the notch at once or in small turns. QSlider would move by a few units for a small turn,
+// and rounding to the nearest size would take that movement back each time.
+class SizeSlider : public StepSlider
+{
+public:
+    explicit SizeSlider(QWidget *parent)
+        : StepSlider(parent)
+    {
+        setRange(smallestSize, largestSize);
+        setSingleStep(sizeStep);
+        setPageStep(sizeStep);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad announces a new gesture; the rest of the one before does not count for it.
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turn = turnOf(*event);
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        if (value() == (turn > 0 ? maximum() : minimum())) {
+            // Nowhere to go: nothing is saved up, and the parent may use the event.
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Turning back starts afresh instead of first undoing the unfinished turn.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // One event moves by one step at most, as QSlider limits it to one page.
+        if (notches != 0)
+            setValue(value() + (notches > 0 ? sizeStep : -sizeStep));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Wheels without gesture phases: an unfinished turn ends when the pointer goes away.
+        m_turned = 0;
+        StepSlider::leaveEvent(event);
+    }
+
+private:
+    // The turn along the axis that moved more, positive towards the larger size. Scrolling to the
+    // right gives a negative x, hence the sign.
+    static int turnOf(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int turn = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : -angle.x();
+        return event.inverted() ? -turn : turn;
+    }
+
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
 } // namespace
 
 SettingPictureWidget::SettingPictureWidget(QWidget *parent)
@@ -94,15 +170,12 @@
     auto *sizeBox = new QWidget();
     auto *sizeRow = new QHBoxLayout(sizeBox);
     sizeRow->setContentsMargins(0, 0, 0, 0);
-    m_size = new StepSlider(sizeBox);
-    m_size->setRange(100, 600);
-    m_size->setSingleStep(50);
-    m_size->setPageStep(50);
+    m_size = new SizeSlider(sizeBox);
     m_size->setFixedWidth(240);
-    const int size = SettingRules::boundedWhole(player.getPictureSize(), 100, 600);
+    const int size = SettingRules::boundedWhole(player.getPictureSize(), smallestSize, largestSize);
     // Rounds to a multiple of 50: 130 / 50 is 2.6, which gives 3 and so 150. It is set before the
     // connect below, so the label takes its first text from value().
-    m_size->setValue(int(qRound(size / 50.0) * 50));
+    m_size->setValue(nearestSize(size));
     m_sizeValue = new QLabel(QString::number(m_size->value()), sizeBox);
     m_sizeValue->setFont(AppFonts::textDarkTheme().titleMedium);
     m_sizeValue->setStyleSheet(QStringLiteral("color: white;"));
@@ -110,7 +183,7 @@
     sizeRow->addWidget(m_size);
     sizeRow->addWidget(m_sizeValue);
     connect(m_size, &QSlider::valueChanged, this, [this](int value) {
-        const int snapped = qBound(100, int(qRound(value / 50.0) * 50), 600);
+        const int snapped = nearestSize(value);
         if (snapped != value) {
             // Setting the snapped value emits valueChanged again, and that nested call writes the
             // label: 237 becomes 250, which snaps to itself and ends the chain. The return keeps
